Schema files are always compiled with 16384-byte text blocks, and nothing outside the source can change that. Under a memory checker this hides mistakes, because many texts and records share one allocation, and an unread Description or Detail shares its file's text. Let the environment variable SCHEMA_TEXT_BLOCK choose the block size for each compile of schema files. 0 gives every text and record its own allocation, Descriptions and Details included. Sizes from 4096 to 1048576 bytes are accepted, rounded down where alignment needs it, with the longest pooled text scaling along. Other values are reported once and ignored. Unset or empty keeps today's behaviour.

The pool takes its two numbers from constants. `kBlockSize` is 16384 and `kPooledMost` is 1024, and `pooled` opens every block with the first of them. `text_copy` and `record_alloc` go to a block whenever a compile is running and the request is not longer than 1024 bytes. No caller and no user can influence any of this short of rebuilding the library.

The size suits ordinary work, but it gets in the way when somebody looks for a memory mistake. A checker such as a sanitizer tracks allocations, and to it a block is one allocation of 16384 bytes. If code runs past the end of an attribute's name into the neighbouring record, the access stays inside the block and looks valid. A text freed twice is just as hard to see, because a block only keeps `live`, a count of its texts, and a count cannot tell which text was given back.

Descriptions and Details have the same problem in another form. `kept_text` raises `live` on the source's block and returns the pointer into the file's bytes, so all the unread texts of one file sit in one buffer. An option that only switched off the blocks filled by `pooled` would leave this half of the sharing in place, so the option has to cover both.

I want one setting rather than a debugging switch plus a separate size. The block size already has a natural zero: blocks of no bytes mean that nothing is pooled. The same variable then serves a program that loads very large schemas and would rather have fewer, larger blocks. `SCHEMA_TEXT_BLOCK` holds a plain decimal number of bytes.

It has to be an environment variable because the functions here have fixed declarations that the rest of the program uses, and a new parameter or setter would have to be declared elsewhere. The environment also reaches programs that know nothing about the pool, which is exactly the case when one of them is run under a checker. The error log already takes its settings from the environment, so this is a familiar way to configure the suite.

The variable is best read when the outermost `TextPooling` begins, that is, when `pooling_depth` is still 0. A nested one must not read it again, because the size should not change in the middle of a compile. Reading it once per process would be slightly cheaper, but a program that sets its environment after an early compile would then be ignored, and one `getenv` per compile costs very little next to parsing files. Blocks from compiles with different sizes can coexist, because each `TextBlock` carries its own `size`.

The limit for a pooled text has to follow the block size. With 1024 fixed, a 4096-byte block could be held by four texts, which defeats the reason given in the comment beside the constant: a block is not kept for one text. Today's numbers are in the ratio of 16 to 1, so I make the limit a sixteenth of the block. At the default that is 16384 / 16 = 1024, so the same requests are pooled as now.

Alignment needs care once the size is free. `pooled` rounds `used` up to the alignment and then compares `filling->size - filling->used` with `n`. With 16384 this is safe, because rounding up can reach the size but not pass it. With a size of 5000 and an alignment of 16, a `used` of 4999 becomes 5008, the unsigned subtraction wraps to a huge number, and the record would be placed past the end of the block. Rounding the accepted size down to a multiple of `alignof(std::max_align_t)` rules this out without touching the arithmetic in `pooled`.

Some inputs show the effect. Take a 400-byte text while schema files are compiled. Under the present lines 400 is below 1024, so it goes into a 16384-byte block. With the variable set to 5000 and an alignment of 16, the block size becomes 4992 and the limit 312, so the same text gets its own `strdup_or_die` copy. A 2000-byte text is allocated alone today, whereas with 65536 the limit is 4096 and it goes into a block.

With 0, a 13-byte name that today advances `used` by 13 and `live` by 1 in a shared block becomes an allocation of its own, and so does every record. That is the path already taken when no compile is running, and `text_free` is documented as taking texts that are pooled or not, so freeing should need no change. For a Description, `kept_text` has to read the text at once and return a copy. It leaves `live` alone, so the source's block has no text to wait for and can go as soon as it is closed.

Reading a kept text is what `settle_text` does already: it calls `read_text` up to the end of the source, uses `db_empty_text` for an empty result and `text_copy` otherwise. I move those steps into a helper that both functions call, so a Description has the same contents whether it is read during the compile or when somebody asks for it. A later `settle_text` on such a copy should simply return, since the slot no longer points into a source's block.

A value that is not a number, has trailing characters, or lies outside 4096 to 1048576 and is not 0 falls back to 16384. Ignoring it silently would be a trap, since a person who mistypes 0 would trust a checker run that still used blocks. So it is reported, but only once per process, because the log ends the program when it comes to hold its limit of messages. I call `elog_log` directly rather than `schema_report`: the latter counts towards the reports that keep a compile from being shared, and a bad setting says nothing about the schema files.

`texts_pooled` must keep answering from `pooling_depth` alone. The schema code uses it to decide whether an attribute's users list is made now or later, which depends on a schema file being compiled and not on where its texts live. Tying it to the block size would change which lists are deferred, and the option should affect allocation only.

Tests should compile one schema file with the variable unset, with 0, with 4096 and with 5000, and compare names, Descriptions and Details, including an empty Description, after which the schema is freed. Under a sanitizer, the 5000 run pins down the rounding and the 0 run shows separate allocations. Values such as `12x`, `-1` and `4095` should leave exactly one message per process and compile normally. Changing the variable between two compiles in one process should also work, with both schemas freed afterwards in either order.

@@ -4,11 +4,19 @@
 // A Description or Detail of an attribute or relation is not even copied: it stays unread in
 // the file's text (a block made of the source's bytes) until someone asks for it through
 // description_of or detail_of, which read it then.
+//
+// The environment variable SCHEMA_TEXT_BLOCK gives the size of the blocks in bytes, looked at
+// as each compile of schema files begins: 4096 to 1048576 (rounded down to what records need
+// to be aligned), or 0 for no blocks at all. With 0 every text and record is an allocation of
+// its own and Descriptions and Details are read by the compile, so that a memory checker sees
+// each of them. Unset or empty, blocks have their usual size.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db_internal.hpp"
@@ -31,15 +39,63 @@
     void *owner = nullptr;
 };
 
+// The variable that gives the size of blocks, their usual size, and the least and the most it
+// may give beside 0.
+constexpr const char *kBlockVariable = "SCHEMA_TEXT_BLOCK";
 constexpr size_t kBlockSize = 16384;
-// Longer texts are allocated alone: a block is not kept for one text.
-constexpr size_t kPooledMost = 1024;
+constexpr size_t kLeastBlock = 4096;
+constexpr size_t kMostBlock = 1048576;
+// Texts longer than a block's size divided by this are allocated alone: a block is not kept for
+// one text.
+constexpr size_t kPooledPart = 16;
+// Every size of a block is a multiple of it: room rounded up for a record never passes the end.
+constexpr size_t kBlockAlign = alignof(std::max_align_t);
+static_assert(kBlockSize % kBlockAlign == 0 && kLeastBlock % kBlockAlign == 0);
 
 // Every block with texts in use, by address; the one being filled is the last opened. Never
 // destroyed: schemas may still be freed while the program ends.
 std::vector<TextBlock *> &text_blocks = *new std::vector<TextBlock *>;
 TextBlock *filling = nullptr;
 int pooling_depth = 0;
+// The size of the blocks the running compile opens; 0: it opens none.
+size_t block_size = kBlockSize;
+
+// Reads a size of blocks from the variable's value into size; false when it is not one.
+bool read_block_size(const char *value, size_t &size)
+{
+    const char *const end = value + std::strlen(value);
+    size_t n = 0;
+    const auto [stop, ec] = std::from_chars(value, end, n);
+    if (ec != std::errc() || stop != end)
+        return false;
+    if (n != 0 && (n < kLeastBlock || n > kMostBlock))
+        return false;
+    size = n - n % kBlockAlign;
+    return true;
+}
+
+// The size of blocks the environment asks for, or the usual one. A value that is no size is
+// reported once, and not as a report of the compile: it says nothing of the schema files.
+size_t wanted_block_size()
+{
+    const char *value = std::getenv(kBlockVariable);
+    if (value == nullptr || *value == '\0')
+        return kBlockSize;
+    size_t size = kBlockSize;
+    static bool told = false;
+    if (!read_block_size(value, size) && !told) {
+        told = true;
+        elog_log(0, "%s: \"%s\" is neither 0 nor a number of bytes from %zu to %zu; %zu is used\n",
+                 kBlockVariable, value, kLeastBlock, kMostBlock, kBlockSize);
+    }
+    return size;
+}
+
+// Whether a text or record of n bytes goes into a block.
+bool goes_in_block(size_t n)
+{
+    return pooling_depth > 0 && block_size > 0 && n <= block_size / kPooledPart;
+}
 
 bool by_base(const TextBlock *x, const TextBlock *y) { return x->base < y->base; }
 
@@ -84,8 +140,8 @@
         filling->used = (filling->used + align - 1) & ~(align - 1);
     if (filling == nullptr || filling->size - filling->used < n) {
         close_filling();
-        auto *b = new TextBlock{nullptr, kBlockSize, 0, 0, true};
-        allot(char *, b->base, kBlockSize);
+        auto *b = new TextBlock{nullptr, block_size, 0, 0, true};
+        allot(char *, b->base, block_size);
         const auto it = std::lower_bound(text_blocks.begin(), text_blocks.end(), b, by_base);
         text_blocks.insert(it, b);
         filling = b;
@@ -96,9 +152,23 @@
     return p;
 }
 
+// The text that stands unread at at in the source of block b, read into a text of its own.
+char *read_kept(const TextBlock *b, const char *at)
+{
+    std::string text;
+    read_text(at, b->base + b->size, text);
+    return text.empty() ? db_empty_text : text_copy(text.c_str());
+}
+
 } // namespace
 
-TextPooling::TextPooling() { ++pooling_depth; }
+TextPooling::TextPooling()
+{
+    // Only the outermost looks: the size stays the same through a compile.
+    if (pooling_depth == 0)
+        block_size = wanted_block_size();
+    ++pooling_depth;
+}
 
 TextPooling::~TextPooling()
 {
@@ -109,7 +179,7 @@
 char *text_copy(const char *s)
 {
     const size_t n = std::strlen(s) + 1;
-    if (pooling_depth == 0 || n > kPooledMost) {
+    if (!goes_in_block(n)) {
         char *cp;
         strdup_or_die(cp, s);
         return cp;
@@ -121,7 +191,7 @@
 
 void *record_alloc(size_t n)
 {
-    if (pooling_depth == 0 || n > kPooledMost)
+    if (!goes_in_block(n))
         return vorn_malloc(n, "record", __LINE__, __FILE__);
     return pooled(n, alignof(std::max_align_t));
 }
@@ -156,7 +226,12 @@
 
 char *kept_text(void *block, const char *at)
 {
-    ++static_cast<TextBlock *>(block)->live;
+    auto *b = static_cast<TextBlock *>(block);
+    // A compile without blocks shares no source either: the text is read now, and the source
+    // does not stay for it.
+    if (pooling_depth > 0 && block_size == 0)
+        return read_kept(b, at);
+    ++b->live;
     return const_cast<char *>(at);
 }
 
@@ -167,9 +242,7 @@
     const TextBlock *b = block_of(slot);
     if (b == nullptr || b->release == nullptr)
         return;
-    std::string text;
-    read_text(slot, b->base + b->size, text);
-    char *const read = text.empty() ? db_empty_text : text_copy(text.c_str());
+    char *const read = read_kept(b, slot);
     text_free(slot);
     slot = read;
 }
